After a fit, the fit information and the redraw can describe things that do not belong to that fit. When one record alone has a fit, the runs test still counts every loaded record, the files line does not look for the record that was fitted, and the redraw overlays curves of the other records too. The short block also gives light-scattering data a sedimentation time, and gives the zone model a bottom instead of the lamella thickness that the full text shows. Text and curves should describe the fit shown, because users judge and print fits by them.

The fit information has to answer one question, which is what the fit on screen is and how good it is. Several lines answer it for all loaded data instead. The clearest case is CurrentPlots.iSoleFittedRecord. The plots' record documents that a value above 0 means that record alone has a fit, and that the fit curves, the residuals and the rmsd are then of it alone. Nothing in RunsTestLine, the files lines or the curve loop of RedrawAfterFit takes notice of it.

RunsTestLine passes the positions from 1, or from 2 with an initial profile, up to nScans to RunsTest. RunsTest counts the signs of data minus fit over all those positions and starts a new run at every scan. For a record without a fit, ppFit probably holds zeros or values left from earlier, so its residuals mean nothing. They still enter the count, and Z then describes a mixture of one fit and several non-fits.

An example shows the size of the effect. Take three records in order 1, 2, 3 with four points each and iSoleFittedRecord equal to 1. Let the residuals of record 1 alternate in sign, and suppose that records 2 and 3 have positive data against a fit of zero. The present call sees ten positive and two negative residuals in six runs, where the usual expectation is about 4.3 runs. With record 1 alone there are two positive and two negative residuals in four runs, where the expectation is 3. These are different statistics, and only the second one concerns the fit.

RedrawAfterFit has the same flaw in its drawing. It walks positions 1 to nScans and plays every non-null entry of ppFitCurves over the data plot. The null check protects against missing curves, but it does not tell a current curve from one that belongs to no current fit. If records 2 and 3 still own curve objects, those are drawn in their scan colours as if they had just been fitted.

The files lines have a related problem. For light-scattering data FilesLine names the file at position 1, whichever record holds the fit. That is right while the sole record stands first, which is probably the usual case, but it is right only by coincidence. If the sole record were 2, the line would name the wrong file.

ShortFilesLine is worse, because it has no light-scattering branch at all. With files a.dat, b.dat and c.dat, no speed steps and no rotor ramp, it gives "fitting files a.dat to c.dat with effective sedimentation time". A correlation decay has no sedimentation time. For the same data FilesLine says "fitting file a.dat". The short block goes to the printed page, so this wrong statement ends up on paper.

The last mismatch is the zone model. ComposeFitInfoLines chooses at y 150 between the lamella thickness from slot 23 and BottomLine, but the short block calls BottomLine directly. With slot 14 at 7.2 and slot 23 at 0.02, the full text says "Lamella thickness = 0.020000" while the short block says "Bottom = 7.200000". The choice sits in one caller when it belongs in the formatter that both callers use.

For the records I want one answer to the question of which positions hold the fit. FittedPositions returns a first and a last position. That is 1 to nScans normally, or the single position whose piScanOrder entry equals iSoleFittedRecord. A range suits every user of it, because RunsTest already takes a first and a last position, the drawing loop is a range, and the files text needs its two ends.

The alternative is RecordHasFit, which the plots' header offers for a single record. It would serve the drawing loop, but RunsTest takes no predicate, so the runs test would need its own search for the position anyway. Two mechanisms for one fact could drift apart, so I prefer the range everywhere. The search has to compare record numbers with piScanOrder entries and not with positions, since display order and record number can differ.

If the sole record is not found in the order, the function falls back to all positions, which is today's behaviour. This should not happen with consistent state, and an empty range would leave the files text without valid ends. The initial-profile rule stays: the runs test starts at position 2 or at the fitted position, whichever is larger. If the sole record is itself the initial profile, the range becomes empty, and RunsTest documents a result of 0 for that.

The wording of the files text can then live in FittedFilesText, which gives "fitting file X" for light scattering and "fitting files X to Y" otherwise. FilesLine adds ", radial resolution %.4f cm" when the resolution differs from the default, and then the time base, so the text for scans comes out character for character as before. ShortFilesLine adds the time base only for data that are not light scattering. In the example above it now gives "fitting file a.dat".

BottomLine takes over the lamella choice. I test bModelZone before bDlsData because the full text already gives the zone model precedence, and its output must not change. The full text then simply calls BottomLine, and the short block gets the lamella without a change to its own list. It keeps its twelve entries and their places.

I leave the H figure of the runs test line alone. It is fixed at 0.0 for light-scattering data, and whether to print it at all is a question of the line's format, not of which records are counted. The public functions keep their signatures, and with iSoleFittedRecord at 0 the runs test and the overlay cover the same positions as now.

A test should load three light-scattering records, set iSoleFittedRecord to 2 and give the other records a fit of zeros. It should expect both files lines to name the second file, and Z to equal a direct RunsTest call over that one position. It should also shuffle piScanOrder, so that a mix-up of record and position fails. Further cases should pin the unchanged files text of ordinary scans, with and without a special radial resolution, and the lamella line in both blocks for the zone model. For the redraw, a stale curve in another record should leave no trace on the canvas.

@@ -70,6 +70,40 @@
     return k >= 1 && k < static_cast<int>(ppFileNames.size()) ? ppFileNames[k] : none;
 }
 
+// A range of display positions, both ends included.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+// The display positions of the records that hold the fit shown: every loaded
+// one, or the one of the record that alone has a fit. What the text says of
+// the fit's records, and the fit curves drawn after a fit, keep to them: the
+// other records have no fit to speak of.
+PositionRange FittedPositions() {
+    const int sole = CurrentPlots.iSoleFittedRecord;
+    if (sole > 0) {
+        // The record's number is not its position: the order may differ.
+        for (int position = 1; position <= nScans; ++position) {
+            if (piScanOrder[position] == sole) {
+                return {position, position};
+            }
+        }
+    }
+    return {1, nScans};
+}
+
+// The files of the records that hold the fit; of light-scattering data the
+// first such record's file alone.
+std::string FittedFilesText() {
+    const PositionRange fitted = FittedPositions();
+    if (bDlsData) {
+        return Format("fitting file %s", FileNameAt(fitted.first).c_str());
+    }
+    return Format("fitting files %s to %s", FileNameAt(fitted.first).c_str(),
+                  FileNameAt(fitted.last).c_str());
+}
+
 // How the sedimentation time is counted, as the files line ends.
 std::string TimeBaseEnding() {
     if (bUseSpeedSteps) {
@@ -79,19 +113,22 @@
 }
 
 std::string ShortFilesLine() {
-    return Format("fitting files %s to %s", FileNameAt(1).c_str(), FileNameAt(nScans).c_str()) +
-           TimeBaseEnding();
+    std::string line = FittedFilesText();
+    // A correlation decay has no sedimentation time to count.
+    if (!bDlsData) {
+        line += TimeBaseEnding();
+    }
+    return line;
 }
 
 std::string FilesLine() {
+    std::string line = FittedFilesText();
     if (bDlsData) {
-        return Format("fitting file %s", FileNameAt(1).c_str());
-    }
-    std::string line =
-        std::fabs(fRadialResolution - kDefaultResolution) > 1e-7f
-            ? Format("fitting files %s to %s, radial resolution %.4f cm", FileNameAt(1).c_str(),
-                     FileNameAt(nScans).c_str(), fRadialResolution)
-            : Format("fitting files %s to %s", FileNameAt(1).c_str(), FileNameAt(nScans).c_str());
+        return line;
+    }
+    if (std::fabs(fRadialResolution - kDefaultResolution) > 1e-7f) {
+        line += Format(", radial resolution %.4f cm", fRadialResolution);
+    }
     line += TimeBaseEnding();
     if (bAbsorbanceData && bSimulateTimeResolution && bSimulateRadialResolution) {
         line += Format(", with scanner speed %.3f cm/min and radial res = %.4f cm", fScanVelocity,
@@ -386,9 +423,12 @@
     }
 }
 
+// The runs test counts the residuals of the records that hold the fit; an
+// initial profile at position 1 is left out of it.
 std::string RunsTestLine() {
-    const int first = bFirstScanIsInitialProfile ? 2 : 1;
-    const float z = RunsTest(ppData.data(), ppFit.data(), first, nScans, piScanOrder.data(),
+    const PositionRange fitted = FittedPositions();
+    const int first = bFirstScanIsInitialProfile ? std::max(fitted.first, 2) : fitted.first;
+    const float z = RunsTest(ppData.data(), ppFit.data(), first, fitted.last, piScanOrder.data(),
                              piFitFirst.data(), piFitLast.data());
     const float h = bDlsData ? 0.0f : ResidualHistogram(ResidualRms()).deviation;
     return Format("Runs test Z (#stddev) = %.2f, Residuals Histogram H = %.1f%%", z, h);
@@ -484,7 +524,12 @@
     return Format("Meniscus = %f  ", InfoSlot(13));
 }
 
+// The bottom, or what the zone model has in its place: the thickness of the
+// lamella.
 std::string BottomLine() {
+    if (bModelZone) {
+        return Format("Lamella thickness = %f  ", InfoSlot(23));
+    }
     return bDlsData ? std::string() : Format("Bottom = %f  ", InfoSlot(14));
 }
 
@@ -546,8 +591,7 @@
     lines.push_back({90, model[1]});
     lines.push_back({110, model[2]});
     lines.push_back({130, MeniscusLine()});
-    lines.push_back(
-        {150, bModelZone ? Format("Lamella thickness = %f  ", InfoSlot(23)) : BottomLine()});
+    lines.push_back({150, BottomLine()});
     lines.push_back({170, FitLimitsLine()});
     lines.push_back({190, BaselineLine()});
     if (bModelNonidealMultiple) {
@@ -666,7 +710,9 @@
             dc->play(*picture, PlotLogicalExtent());
         }
     };
-    for (int position = 1; position <= nScans; ++position) {
+    // A record without a fit may still hold a curve of an earlier one.
+    const PositionRange fitted = FittedPositions();
+    for (int position = fitted.first; position <= fitted.last; ++position) {
         const int k = piScanOrder[position];
         if (k < static_cast<int>(ppFitCurves.size()) && ppFitCurves[k]) {
             play(FitCurveMetafile(*plots.pDataPlot, *ppFitCurves[k], ScanColor(position)));
